When the host settings file is refused at start, a clean exit still replaces it with the settings in use. A value the operator mistyped by hand costs them the whole file. Keep the refused file's contents beside the new one so they can be recovered.

At a clean end, unless `m_options.defaults` is set, the present code calls `SaveHostSettings` with `dialog.HostSettingsInUse()`, and that call replaces the file whole. It does not consider whether the start could read what was there. When loading refuses a file, `m_startNotice` holds the reason and the run starts as if there were no file. One bad value is therefore enough for the exit to discard the operator's other values and comments. The notice tells the operator that something is wrong, but by the time they go to fix it the text is gone.

I could skip the save after a refusal, but then the line in use would not be what the next run starts with, and the same notice would come back on every start. Copying at load time would leave a copy even when nothing is overwritten afterwards. So I copy right before the save, and only when `m_startNotice` is not empty. I copy rather than rename because a failed save should still leave the old file in place. The copy takes the file's own name plus `.bad`, and a later refusal overwrites the earlier copy, so copies do not pile up.

Take a `quorvel.ini` whose baud line reads 9601, which the settings row does not offer, and a run that ends at 9600. Under the present lines only the new file with 9600 remains. Under the new lines `quorvel.ini` has the same new content, and `quorvel.ini.bad` holds the old text with 9601. With a file that loads cleanly the notice is empty, so no copy is made.

If the copy fails, for instance because the file cannot be read, the reason goes to standard error and the save goes ahead as it does today. I treat the path as UTF-8, as the window's texts are; whether `HostSettingsPath` returns UTF-8 on Windows still has to be checked. A test should pin down that the copy equals the refused text byte for byte, that the new settings are still saved, that a good file produces no copy, and that a second refusal replaces the first copy.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/host_settings.h"
 #include "console/main_dialog.h"
@@ -16,6 +18,21 @@
 // The longest module path the caption takes: a Windows path buffer of MAX_PATH characters.
 constexpr size_t kMaxPathChars = 260;
 constexpr uint32_t kSysCommandMask = 0xFFF0;  // the low four bits belong to the window manager
+
+// A settings file that could not be taken is about to be replaced: its text is kept beside it
+// under the name with ".bad" added, in place of one kept before, for the operator to mend.
+void KeepRefusedSettings(const std::string& file) {
+  const std::filesystem::path refused(std::u8string(file.begin(), file.end()));
+  std::filesystem::path kept = refused;
+  kept += ".bad";
+  std::error_code error;
+  std::filesystem::copy_file(refused, kept, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    std::fprintf(stderr, "quorvel: the refused host settings were not kept: %s\n",
+                 error.message().c_str());
+  }
+}
 
 }  // namespace
 
@@ -113,6 +130,7 @@
     dialog.OnDestroy();
     // A clean end: the line in use is what the next run starts with.
     if (!m_options.defaults) {
+      if (!dialog.m_startNotice.empty()) KeepRefusedSettings(settingsFile);
       if (const auto failed = SaveHostSettings(settingsFile, dialog.HostSettingsInUse())) {
         std::fprintf(stderr, "quorvel: the host settings were not saved: %s\n", failed->c_str());
       }
